When an SDAT container does not round trip, its JSON answer says only `"roundTrip":false`. That one value covers a container that cannot be encoded at all, a single differing byte and a file that is merely longer or shorter, so anyone looking into it has to re-encode the container and compare the bytes by hand. The answer should also give the reason: the encoder's message if encoding failed, otherwise where the two byte sequences first differ, in which part of the container, and both sizes. Answers for containers that do round trip must stay exactly as they are.

sdatJson already has everything needed to explain a failed round trip, and it throws that away. It holds the result of encodeSdat in encoded, compares it with bytes through std::ranges::equal, and folds both into the single flag roundTrip. After that, a failed encode and a differing byte look the same. The error message inside encoded is never read, and the position at which the comparison stopped is lost.

The flag itself is right and should keep its meaning. A container that cannot be encoded still counts as no round trip, and the function still returns JSON instead of failing. What is missing is a description next to the flag, so I put a "mismatch" object directly after "roundTrip" and write it only when the flag is false. If encoding failed, the object holds just "error" with the encoder's message. Otherwise it holds the offset of the first difference, the part of the container it falls in, both sizes and the two bytes at that offset.

Writing the key only on failure matters for compatibility. I know of a test that compares the whole sdatJson text for a container and the bytes it was parsed from, and of another that passes changed bytes and searches for "roundTrip":false. With a true flag the calls on the writer are the same as today, so the first text does not change. With a false flag the searched text is still there, because the new key follows it. An always present key with a null value would be more uniform, but it would alter every successful answer for no gain.

Take a container whose encoded form is 24 bytes long with a payload of 4 bytes, and given bytes that differ only at offset 10, where the encoder writes 3 and the file has 9. Today the answer ends in "roundTrip":false}. With the change it ends in "roundTrip":false,"mismatch":{"offset":10,"part":"payload","encodedSize":24,"givenSize":24,"encodedByte":3,"givenByte":9}}. Offset 10 counts as payload because the payload starts at offset 8 and covers offsets 8 to 11.

Different lengths need some care. If the given bytes are those same 24 bytes followed by one zero, std::ranges::mismatch stops at the end of the shorter range, which gives offset 24. There is no encoded byte at that position, so "encodedByte" is null, "givenByte" is 0, and the sizes read 24 and 25. A truncated file is the mirror image: the offset equals its length and "givenByte" is null. Empty given bytes yield offset 0 in the header. The bounds check in writeByteAt keeps each of these cases from reading past the end.

The part is derived from the encoded layout: 8 header bytes, then container.payload, then the trailer. An offset at or past the end of the encoded bytes counts as trailer, since that part comes last. I subtract the header size before comparing with the payload size, and this is safe because smaller offsets have already returned "header". For bytes that the container was really parsed from, I expect most differences to fall in the trailer, as header fields and payload are probably carried over unchanged. Naming the part is still worthwhile, because a caller may pass other bytes.

I considered going further and naming the remount pack or unsaved resource that the offset falls in. That would mean repeating the trailer's encoding rules for both container types here, and they belong with the encoder. Listing every difference is not attractive either, because one inserted byte shifts everything after it and the list would be mostly noise. The first offset and the two sizes are enough to open the file at the right place.

I keep std::ranges::equal for the flag and run the mismatch search only once the flag is false, so a successful answer does no extra work. The encoder's message goes through the writer's text overload like the other strings, and the sizes are wrapped in std::uint64_t as the neighbouring sizes are. The description of the answer in the header ends at roundTrip, so it should mention the optional key when that file is next touched.

A test should pin down four things: no "mismatch" key when the bytes match, the exact object for one changed payload byte, the null byte when the given bytes are longer or shorter, and the "error" form for a container that encodeSdat refuses. An ordinal outside the permitted range is probably refused, but I still have to check that against the encoder before relying on it.

@@ -2,16 +2,64 @@
  * Turns parsed packs and SDAT containers into JSON through JsonWriter's chained calls, where each
  * key is followed by its value and every begin is closed by a matching end in nesting order.
  * rpakJson lets writeRpakJson write into a writer that keeps the whole text, then takes that text.
- * sdatJson also re-encodes the container and reports whether the result equals the given bytes.
+ * sdatJson also re-encodes the container and reports whether the result equals the given bytes
+ * and, if it does not, where the two first differ or why the encoding failed.
  */
 #include "engine/data/data_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/entry_properties.h"
 #include "engine/data/json_writer.h"
 
 namespace velk {
+
+namespace {
+
+// The magic, version, type and flags before an SDAT payload.
+constexpr std::uint64_t kSdatHeaderSize = 8;
+
+// The part of the encoded container that `offset` falls in; a position past its end counts as
+// the trailer, which comes last.
+std::string_view sdatPart(const SdatContainer& container, std::uint64_t offset) {
+    if (offset < kSdatHeaderSize) return "header";
+    if (offset - kSdatHeaderSize < container.payload.size()) return "payload";
+    return "trailer";
+}
+
+// The byte at `offset`, or null where the bytes have already ended.
+void writeByteAt(Bytes bytes, std::size_t offset, JsonWriter& json) {
+    if (offset < bytes.size()) {
+        json.value(bytes[offset]);
+    } else {
+        json.null();
+    }
+}
+
+// Why a container does not round trip: the encoder's message, or the first difference.
+void writeSdatMismatch(const SdatContainer& container, const Result<std::vector<std::uint8_t>>& encoded,
+                       Bytes bytes, JsonWriter& json) {
+    if (!encoded) {
+        json.beginObject().key("error").value(encoded.error().message()).endObject();
+        return;
+    }
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::ranges::mismatch(*encoded, bytes);
+    const auto offset = static_cast<std::size_t>(difference.in1 - encoded->begin());
+    json.beginObject().key("offset").value(std::uint64_t{offset}).key("part").value(sdatPart(container, offset));
+    json.key("encodedSize").value(std::uint64_t{encoded->size()});
+    json.key("givenSize").value(std::uint64_t{bytes.size()});
+    json.key("encodedByte");
+    writeByteAt(*encoded, offset, json);
+    json.key("givenByte");
+    writeByteAt(bytes, offset, json);
+    json.endObject();
+}
+
+}  // namespace
 
 std::string rpakJson(const RpakFile& pack) {
     JsonWriter json;
@@ -55,7 +103,8 @@
 
 std::string sdatJson(const SdatContainer& container, Bytes bytes) {
     const auto encoded = encodeSdat(container);
-    // A container that fails to encode counts as no round trip rather than as an error.
+    // A container that fails to encode counts as no round trip rather than as an error; the
+    // encoder's message is then part of the answer.
     const bool roundTrip = encoded && std::ranges::equal(*encoded, bytes);
     JsonWriter json;
     json.beginObject().key("type").value(container.type).key("flags").value(container.flags);
@@ -70,7 +119,13 @@
         json.beginObject().key("ordinal").value(resource.ordinal).key("kind").value(resource.kind);
         json.key("size").value(std::uint64_t{resource.bytes.size()}).endObject();
     }
-    json.endArray().key("roundTrip").value(roundTrip).endObject();
+    json.endArray().key("roundTrip").value(roundTrip);
+    // A container that does round trip gets no "mismatch" key at all.
+    if (!roundTrip) {
+        json.key("mismatch");
+        writeSdatMismatch(container, encoded, bytes, json);
+    }
+    json.endObject();
     return json.take();
 }
 
